The state line on climate and vacuum cards goes wrong when the server sends an attribute without a usable number. A climate entity whose `current_temperature` is null shows "--", although the same entity without that attribute shows its mode, such as "heat". A docked vacuum whose `battery_level` is null shows "DOCKED (null%)".

Treat a reading that is not a number as if it were absent: climate shows its state, and a vacuum shows its state in capitals without a percentage. Readings that are numbers, including numbers sent as text, must look as they do today.

Both symptoms come from the same assumption in `stateText`: if the attribute key is present, there is a reading. The climate branch and the vacuum branch each test `attributes.contains(...)`, which is true for a key whose value is JSON null. A server has good reason to send such a null, for example for a thermostat that has no temperature sensor of its own. The existing comment in the climate branch even notes that `contains` accepts null, but the code does nothing about it.

In the climate branch, the null goes to `formatTemp`, which gives "--" for anything that is not a number. The card then hides the one useful thing it knows, namely the mode. In the vacuum branch, the value goes to `valueText`, which turns every JSON type into some text. Null becomes "null", a bool becomes "true" or "false", and a list becomes compact JSON. The branch then adds a percent sign to whatever comes back.

Take a climate entity with state "heat" and `current_temperature` null. At present `stateText` returns "--", and with the new lines it returns "heat", which is what the branch already returns when the key is missing. Take a vacuum with state "docked" and `battery_level` null. At present it returns "DOCKED (null%)", and afterwards it returns "DOCKED". With `battery_level` 87 it returns "DOCKED (87%)" both before and after.

The smallest fix would be an `isNull()` check next to each `contains`. That handles null, but a text such as "unknown" would still give "DOCKED (unknown%)", and a bool would still give "(true%)". What both branches really need to know is whether the value is a number, and `readReal` answers exactly that. It accepts a finite JSON number or a text that holds a decimal number, and it gives none for everything else, including the undefined value of a missing key. Using it therefore replaces the `contains` test instead of adding a second condition to it.

Once only numbers may reach the percentage, most of `valueText` has no purpose. I replace it with `numberText`, which returns an optional and is empty when `readReal` finds no number. The whole-number rule stays: an integral value below 1e15 in magnitude prints without a fraction, and other numbers keep the shortest round-trip form. The `std::isfinite` check can go, because `readReal` never returns an infinity or not-a-number. The includes for `QJsonArray` and `QJsonDocument` served the list and object case, so they go too; a build will confirm that nothing else depends on them.

Numbers sent as text need some care. If I formatted the parsed value, a battery level sent as "87.0" would change from "87.0%" to "87%", which nobody asks for. So `numberText` uses `readReal` only to decide whether the text is a number, and then returns the text unchanged. In the climate branch there is no such concern, because `formatTemp` rounds to a whole number in any case, so passing it the parsed double gives the same result as passing it the JSON value. A finite temperature too large for a 64-bit whole number still gives "--", since it is a number and still goes to `formatTemp`.

The entity card draws its state line from `stateText`, so the card picks up the corrected text without any change of its own. The signature stays the same. A vacuum without a readable level falls through to the general upper-case return, so I do not need a second place that builds that text, but the comment above that return has to say "readable".

Tests should pin a climate entity with a null `current_temperature` and one with a text that is not a number, both showing the state in its own case. For vacuums they should cover a level that is null, missing, a bool and "unknown", all giving the bare capitals. They should also hold the results that must not move: 87, 87.5, and the texts "87" and "87.0" as battery levels, and a numeric climate reading with its unit.

@@ -13,8 +13,6 @@
 #include "utils/weather_utils.h"
 
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 #include <QUrl>
 
@@ -58,32 +56,22 @@
         && effectivePort(a) == effectivePort(b) && a.userInfo().isEmpty();
 }
 
-// An attribute value as text, the way the server wrote it: whole numbers
-// without a fraction, texts unchanged.
-QString valueText(const QJsonValue &value)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
+// A numeric attribute as text, the way the server wrote it: whole numbers
+// without a fraction, texts that hold a number unchanged. None where readReal
+// finds no number, for example for null or "unknown".
+std::optional<QString> numberText(const QJsonValue &value)
+{
+    const std::optional<double> number = readReal(value);
+    if (!number)
+        return std::nullopt;
+    if (value.isString())
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // An integral value below 1e15 prints without a fraction, and the bound keeps the qint64
-        // cast in range. For example, 87.0 gives "87", while 87.5 takes the shortest round-trip
-        // form "87.5".
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Null:
-        return QStringLiteral("null");
-    // Arrays and objects print as compact JSON, for example "[1,2]".
-    default:
-        const QJsonDocument document
-            = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    }
+    // An integral value below 1e15 prints without a fraction, and the bound keeps the qint64
+    // cast in range. For example, 87.0 gives "87", while 87.5 takes the shortest round-trip
+    // form "87.5".
+    if (*number == std::trunc(*number) && std::abs(*number) < 1e15)
+        return QString::number(qint64(*number));
+    return QString::number(*number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -211,20 +199,22 @@
     if (domain == QLatin1String("sensor"))
         return sensorValueText(entity, homeTemperatureUnit);
     if (domain == QLatin1String("climate")) {
-        // contains is true even for a null value. Without the key, the raw state (for example
-        // "heat") is shown without upper-casing.
-        if (attributes.contains(QLatin1String("current_temperature")))
-            return formatTemp(
-                attributes.value(QLatin1String("current_temperature")), temperatureUnitOf(entity, homeTemperatureUnit));
+        // A missing key, a null and any other value that is not a number all count as no reading.
+        // The raw state (for example "heat") is then shown without upper-casing.
+        const std::optional<double> current = readReal(attributes.value(QLatin1String("current_temperature")));
+        if (current)
+            return formatTemp(*current, temperatureUnitOf(entity, homeTemperatureUnit));
         return entity.state();
     }
-    // For example, state "docked" with battery_level 87 gives "DOCKED (87%)". valueText keeps 87.0
-    // from showing a fraction.
-    if (domain == QLatin1String("vacuum") && attributes.contains(QLatin1String("battery_level"))) {
-        const QJsonValue level = attributes.value(QLatin1String("battery_level"));
-        return entity.state().toUpper() + QStringLiteral(" (") + valueText(level) + QStringLiteral("%)");
+    // For example, state "docked" with battery_level 87 gives "DOCKED (87%)". numberText keeps 87.0
+    // from showing a fraction, and gives none for a level that is missing, null or not a number.
+    if (domain == QLatin1String("vacuum")) {
+        const std::optional<QString> level = numberText(attributes.value(QLatin1String("battery_level")));
+        if (level)
+            return entity.state().toUpper() + QStringLiteral(" (") + *level + QStringLiteral("%)");
     }
-    // Every other domain, and a vacuum without a battery level, shows the state in capitals.
+    // Every other domain, and a vacuum without a readable battery level, shows the state in
+    // capitals.
     return entity.state().toUpper();
 }
 
